The section view tests run read_logs, read_log_lines and all_executions when a section cannot be read, but leave out child_execute, all_executions_text and log_copy. A regression in how those three fail would go unnoticed. Please cover them for spans beyond 64 bits and for records without a log file, and cover the two execution reads for log files outside the directory. Readable spans should show that the execution forms agree and that log_copy is accepted. For Robot results, executions should depend on output.xml, and log_copy should be refused with TypeError. Existing checks must stay as strict.

LogSection offers more ways to read a section than these tests use. Next to read_logs, read_log_lines and all_executions, its header declares child_execute, which gives the executions themselves, all_executions_text, which gives the same records as JSON text, and log_copy, which prepares a job that copies the whole span. In the failure tests I am looking at, the execution side is represented by all_executions alone, and log_copy is absent.

That matters because the header makes promises about these reads. It says that log_copy fails as read_logs does before it reads, and that a Robot Framework result has no copy and gives TypeError. It describes all_executions_text as all_executions in text form, written once with the split. If one of these drifted away from the others, the present failure checks would still pass.

Take the loop over huge and huge_size. Today it expects py::OverflowError from read_logs, read_log_lines and all_executions, so three reads are checked per section. With the new lines each section gets six: the two windows as before, the three execution forms, and log_copy. If child_execute skipped the span check and tried to seek with a clamped start, the present loop would stay green, while the new one would fail and print child_execute beside the wrong kind.

The second example is the record with id 7 and no usable log_file. At present its two window reads must say "Section 7 doesn't have a logfile." and all_executions must raise FileNotFoundError. After the change log_copy must give that same sentence, because it is a form of read_logs, while child_execute and all_executions_text must raise FileNotFoundError like all_executions. The split between the two groups is deliberate, and the comment above the loop has to describe both groups, so I reword it.

The simplest approach would be to write two more EXPECT_THROW lines under each all_executions line. I prefer a small fixture helper, execution_reads, which returns the three execution reads as named callables. The same trio is needed in the overflow, missing file, outside directory and Robot tests, and a list in one place means that a future fourth form is added once. The name travels with the callable, so a failure inside a loop still says which read broke.

I keep log_copy out of that helper. Its failures follow read_logs and not the executions: without a log file it gives the section message where the executions give FileNotFoundError, and for a Robot result it refuses while the executions work. Putting it in the list would force exceptions into almost every loop, so its expectations stand on their own lines.

Replacing the direct all_executions lines must not weaken them. In the overflow and missing file tests I compare failure_kind with the exact kind name, which is at least as strict as EXPECT_THROW, since EXPECT_THROW also accepts derived classes. For log files outside the directory I stay with EXPECT_THROW and py::OSError. FileNotFoundError derives from OSError, and the present check allows either, so demanding the exact kind there would assert something that the test does not establish today.

I also leave log_copy out of the outside directory test. The header promises that it fails before it reads, but whether the path is refused at that point or only once the job opens the file is not something the declaration settles. Calling the job would need the exact shape of its sink as well. The two windows and the three execution forms are the reads for which a refusal on the call itself is the clear expectation.

Failures are only half of the contract, so I add a test over readable spans: the whole file, a span with log_start "9" and log_size 9, and one whose log_size is "-99999999999999999999". The last is interesting because it lies outside 64 bits and yet is no overflow, since a negative size that far down still means the end of the file. It guards against a check that rejects any wide number without looking at its sign.

For those spans a second helper, expect_no_executions, checks that child_execute finds nothing and that the text from all_executions_text parses to the same Json that all_executions returns. I compare parsed values and not strings, because the spacing of the text is no concern of this test. The fixture's log has no command banner, so an empty split is the right expectation, and I do not have to commit to the container that all_executions uses for an empty result.

The same test calls log_copy under EXPECT_NO_THROW. That is modest, but it is the counterpart of the failure checks: without it, a log_copy that always threw would satisfy most of them. It also compares the record with its original after the reads, as the outside directory test already does after refused ones.

Robot results need a test of their own. The header says that both the windows and the executions of such a result come from output.xml and not from a task log. I therefore build the view once with an empty log_file and once with "TaskLog.Task-1", and both must split without failure. Under the fixture's ordinary result an empty log_file would raise FileNotFoundError, so this shows that the Robot branch does not depend on the log file.

The test then removes output.xml while the record still names the task log, and expects FileNotFoundError from each execution form. A split that fell back to the log file would succeed there, so this half pins down where the messages come from. For log_copy I use the record with the named log file too. With an empty name, a plain missing logfile failure could come first, depending on the order of the checks, whereas here only the Robot format can be the reason for the TypeError.

What remains is small. The callables are std::function objects in a std::vector, so I include functional and vector directly. The record without an id gets a log_copy check beside the read_logs one, since both should raise KeyError when they try to name the section. The program itself needs no change, because these expectations restate what its header already promises and what the neighbouring checks already rely on.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "log/commands/archive_fixture.hpp"
 #include "tevik/log/commands/parser/readercore.hpp"
@@ -42,6 +44,30 @@
     std::shared_ptr<LogSection> view(Json record, const std::string& result_id = "") {
         return std::make_shared<LogSection>(files.archive, std::make_shared<Json>(std::move(record)), "h", result_id,
                                             files.result_context());
+    }
+    // One read of a section with its name, so that a failed check in a loop says which read it was.
+    struct Read {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The reads that split the section's log into executions: the executions themselves, their
+    // records as Json, and the same records as JSON text.
+    static std::vector<Read> execution_reads(const std::shared_ptr<LogSection>& section) {
+        return {
+            {"child_execute", [section] { run(section->child_execute()); }},
+            {"all_executions", [section] { run(section->all_executions()); }},
+            {"all_executions_text", [section] { run(section->all_executions_text()); }},
+        };
+    }
+    // Expects a readable section without any command banner: the split finds no execution, and the
+    // text form holds the same value as the Json form.
+    static void expect_no_executions(const std::shared_ptr<LogSection>& section, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(run(section->child_execute()).empty());
+        const Json records = run(section->all_executions());
+        const auto text = run(section->all_executions_text());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Json::parse(*text), records) << *text;
     }
     // Installs a reader whose model is `model` as the archive's current result, indexed as
     // a parse leaves it.
@@ -106,7 +132,10 @@
     for (const auto& section : {huge, huge_size}) {
         EXPECT_THROW(run(section->read_logs()), py::OverflowError);
         EXPECT_THROW(run(section->read_log_lines()), py::OverflowError);
-        EXPECT_THROW(run(section->all_executions()), py::OverflowError);
+        for (const auto& read : execution_reads(section))
+            EXPECT_EQ(failure_kind(read.call), "OverflowError") << read.name;
+        // log_copy fails on the call itself, before there is a job to run.
+        EXPECT_THROW(run(section->log_copy()), py::OverflowError);
     }
     // A window past the last 64-bit position fails too.
     auto last = view(Json{
@@ -136,9 +165,34 @@
     EXPECT_EQ(run(section->read_log_lines(1, 1)), (Json{{"count", 2}, {"file_content", "third line\n"}}));
 }
 
+TEST_F(Section, ExecutionFormsAgreeOnReadableSpans) {
+    struct Case {
+        const char* name;
+        Json span;
+    };
+    // kLog holds no command banner, so the split finds nothing wherever the span lies. A size below
+    // -2**63 is no overflow: it means "to the end of the file", as for read_logs.
+    const Case cases[] = {
+        {"whole file", Json::object()},
+        {"one line", Json{{"log_start", "9"}, {"log_size", 9}}},
+        {"size below 64 bits", Json{{"log_size", "-99999999999999999999"}}},
+    };
+    for (const auto& c : cases) {
+        Json record = c.span;
+        record["id"] = "3";
+        record["log_file"] = "TaskLog.Task-1";
+        auto section = view(record);
+        expect_no_executions(section, c.name);
+        // A span that read_logs can read has a copy job too.
+        EXPECT_NO_THROW(run(section->log_copy())) << c.name;
+        EXPECT_EQ(*section->data, record) << c.name; // reading leaves the record as it was
+    }
+}
+
 TEST_F(Section, WithoutLogFileTheWindowsFail) {
-    // A missing, empty, null or zero log_file leaves logfile empty. The byte and line reads then
-    // name the record id in their message, while all_executions raises FileNotFoundError.
+    // A missing, empty, null or zero log_file leaves logfile empty. The byte and line reads and
+    // log_copy then name the record id in their message, while the reads of the executions raise
+    // FileNotFoundError.
     for (const std::optional<Json>& log_file :
          {std::optional<Json>(), std::optional<Json>(""), std::optional<Json>(nullptr), std::optional<Json>(0)}) {
         Json record = Json{{"id", "7"}};
@@ -147,10 +201,13 @@
         EXPECT_EQ(section->logfile, "");
         EXPECT_EQ(failure<py::Exception>([&] { run(section->read_logs()); }), "Section 7 doesn't have a logfile.");
         EXPECT_EQ(failure<py::Exception>([&] { run(section->read_log_lines()); }), "Section 7 doesn't have a logfile.");
-        EXPECT_THROW(run(section->all_executions()), py::FileNotFoundError);
-    }
-    // With no id key the read raises KeyError instead of the logfile message.
+        EXPECT_EQ(failure<py::Exception>([&] { run(section->log_copy()); }), "Section 7 doesn't have a logfile.");
+        for (const auto& read : execution_reads(section))
+            EXPECT_EQ(failure_kind(read.call), "FileNotFoundError") << read.name;
+    }
+    // With no id key read_logs and log_copy raise KeyError instead of the logfile message.
     EXPECT_THROW(run(view(Json::object())->read_logs()), py::KeyError);
+    EXPECT_THROW(run(view(Json::object())->log_copy()), py::KeyError);
 }
 
 TEST_F(Section, LogFileOutsideTheDirectoryIsUnreadableAndTheRecordUnchanged) {
@@ -161,7 +218,8 @@
         auto section = view(record);
         EXPECT_THROW(run(section->read_logs()), py::OSError) << log_file;
         EXPECT_THROW(run(section->read_log_lines()), py::OSError) << log_file;
-        EXPECT_THROW(run(section->all_executions()), py::OSError) << log_file;
+        for (const auto& read : execution_reads(section))
+            EXPECT_THROW(read.call(), py::OSError) << read.name << " " << log_file;
         EXPECT_EQ(*section->data, record);
     }
 }
@@ -335,6 +393,22 @@
     EXPECT_EQ(failure<py::Exception>([&] { run(section->read_log_lines()); }), "Section 1 doesn't have a logfile.");
 }
 
+TEST_F(RobotWindow, ExecutionsComeFromTheMessagesAndThereIsNoCopy) {
+    // The executions of a Robot result are split from its messages, so an empty log_file is no
+    // failure here, and a named one makes no difference.
+    for (const char* log_file : {"", "TaskLog.Task-1"}) {
+        expect_no_executions(view({{"id", "1"}, {"section_type", "testscript"}, {"log_file", log_file}}),
+                             std::string("log_file '") + log_file + "'");
+    }
+    // The record names a log file that exists, so only the Robot format can be why log_copy refuses.
+    auto section = view({{"id", "1"}, {"section_type", "testscript"}, {"log_file", "TaskLog.Task-1"}});
+    EXPECT_THROW(run(section->log_copy()), py::TypeError);
+    // Without output.xml the executions fail; they do not fall back to the log file.
+    std::filesystem::remove(files.path("output.xml"));
+    for (const auto& read : execution_reads(section))
+        EXPECT_EQ(failure_kind(read.call), "FileNotFoundError") << read.name;
+}
+
 TEST_F(RobotWindow, BadOutputFilesFailEveryCall) {
     // An empty or a malformed output.xml fails for every section type, including a type that
     // matches no messages.
